When the check that the records floor reads what the game reads fails, the benchmark program aborts without a word. A decode that gave nothing, records that differ and a wrong group count all look alike, and the decoder's own error text is lost. The failure should say on stderr which of these happened and, for differing records, where, so that the cause can be found without a debugger.

CheckedGameRecords decodes the same envelope twice, once with CatalogueDecoder::DecodeGroups and once with DecodeGroupsFloor, and then tests four things in one condition: that game has a value, that floor has a value, that Same accepts both, and that the group count equals groupCount. Any failure leads to the same std::abort. The error string that DecodeGroups fills is never read, although the decoder promises an error text for any fault. Same answers only true or false, so the group at which its loop stopped is lost too.

The person running the program therefore sees only an abnormal exit. I want each cause to have its own sentence. Splitting the condition is enough for the two missing results and for the count, but a difference needs more than a bool. I turn the model comparison into Difference, which returns a description of the first mismatch, or an empty string when the models agree. The alternative is to keep Same and search for the mismatch again after it fails, but that would repeat the same loop and the same list of fields, and the two could drift apart. The comparison of the material lists stays a bool: the group's index already narrows the search to one category, and going down to single pictures would add much more code.

Suppose the floor reads another sort_num for the group at index 3. Today Same returns false and the program aborts with no text. With the new code, stderr shows "records floor check failed: the group at index 3 differs in its own fields" before the abort. If instead the game reads 200 groups and the floor reads 199, today's result is again the bare abort, while the new text is "records floor check failed: the game reads 200 groups, the floor 199".

The order of the tests matters. Both optionals must be known to hold a value before they are dereferenced, so the missing results come first, and the game's decode is tested before the floor runs. The expected group count comes last. By then the models agree, so the message can truthfully say that both read the same wrong number. DecodeGroupsFloor takes no error string, so its message can only say that it gave no records. The index in the messages counts from zero and is called an index, so that nobody takes it for the group's id.

The check stays as strict as it is: the same fields, sizes and material lists are compared, and every failure still ends in std::abort, since timings against a floor that reads something else would mean nothing. The text goes out through std::fprintf, which needs the cstdio header, and stderr is unbuffered, so the abort does not swallow it. A passing check prints nothing, so the benchmark report is unaffected. A test by hand should make one floor field wrong and confirm that the message names the right group.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -367,17 +368,27 @@
     return true;
 }
 
-bool Same(const JigsawModel& a, const JigsawModel& b) {
+// Tells in words where the two readings first differ; empty when they are the same.
+std::string Difference(const JigsawModel& game, const JigsawModel& floor) {
     const auto fields = [](const JigsawGroup& g) {
         return std::tie(g.id, g.name, g.icon, g.sort_num, g.statue, g.start_time, g.end_time,
                         g.relation_group, g.desc);
     };
-    if (a.group.size() != b.group.size())
-        return false;
-    for (std::size_t i = 0; i < a.group.size(); ++i)
-        if (fields(a.group[i]) != fields(b.group[i]) || !Same(a.group[i].material, b.group[i].material))
-            return false;
-    return true;
+    if (game.group.size() != floor.group.size())
+        return "the game reads " + std::to_string(game.group.size()) + " groups, the floor " +
+               std::to_string(floor.group.size());
+    for (std::size_t i = 0; i < game.group.size(); ++i) {
+        if (fields(game.group[i]) != fields(floor.group[i]))
+            return "the group at index " + std::to_string(i) + " differs in its own fields";
+        if (!Same(game.group[i].material, floor.group[i].material))
+            return "the group at index " + std::to_string(i) + " differs in its pictures";
+    }
+    return {};
+}
+
+[[noreturn]] void FailCheck(const std::string& reason) {
+    std::fprintf(stderr, "records floor check failed: %s\n", reason.c_str());
+    std::abort();
 }
 
 // The floor is only a floor if it reads what the game reads.
@@ -385,9 +396,17 @@
     static const JigsawModel model = [] {
         std::string error;
         auto game = CatalogueDecoder::DecodeGroups(EnvelopeText(), error);
-        auto floor = DecodeGroupsFloor(EnvelopeText());
-        if (!game || !floor || !Same(*game, *floor) || game->group.size() != groupCount)
-            std::abort();
+        if (!game)
+            FailCheck("the game's decode gives no records: " + error);
+        const auto floor = DecodeGroupsFloor(EnvelopeText());
+        if (!floor)
+            FailCheck("the floor's decode gives no records");
+        const std::string difference = Difference(*game, *floor);
+        if (!difference.empty())
+            FailCheck(difference);
+        if (game->group.size() != groupCount)
+            FailCheck("both read " + std::to_string(game->group.size()) + " groups instead of " +
+                      std::to_string(groupCount));
         return std::move(*game);
     }();
     return model;
